When WorkerPool cannot start a thread, the work posted meanwhile is poorly served. Once threads can be started again, the next Post starts a single one, so steps that piled up run one after another behind whichever is slow, though the limit allows more. Join returns without running queued work if no thread was ever started, so the destructor drops it. Running out of memory while starting a thread escapes from Post, though the work is already queued. Waiting work should get threads as soon as running threads or new posts find them available, Join should run whatever is left, and such memory failures should be logged like the others.

Post puts the work in queue_ first and then looks for a thread: the one that became idle last, or a new one if threads_.size() is below maxThreads_. When the new thread cannot be started, the std::system_error is caught, startFailing_ is set, the reason is logged once, and the work stays in the queue. That is sound as far as it goes. The weakness is in what happens to the work after that.

The first problem is the recovery. A later Post that succeeds starts exactly one thread, however much work has accumulated. Take a maxThreads_ of 4, with one thread busy on a slow step A, and suppose the starts for B and C both fail. When D arrives and threads are available again, the present code starts one thread, which takes B, then C, then D in turn unless A finishes and its thread helps. The pool exists so that a step waiting on a hung directory waits alone, and here C and D wait behind B with two thread slots unused.

The second problem is that only Post tries again. If A finishes first, its thread takes B and leaves C in the queue without checking whether a thread could be started for C by then. If nobody posts for a while, C waits for all of B for no good reason.

The third problem is in Join, which promises to return once all the work posted has run. It treats an empty threads_ as proof that nothing is left. If the very first Post fails to start a thread, queue_ holds one work and threads_ is empty, so Join clears joining_ and returns at once. The destructor calls Join, so the work is then destroyed without having run. For a session step such as a store save, that is a silent loss.

The fourth is narrower. The comment in Post speaks of being out of threads or memory, but the handler catches only std::system_error. Growing threads_ or allocating a thread's state can throw std::bad_alloc, which leaves Post after the work has been queued. The caller is told of a failure, yet the work may still run later. Catching std::exception around the start covers both types, and the caller then sees the same behaviour either way: a logged event and work that waits.

I want one piece of code that starts threads up to a wanted number and stops at the first failure, because both Post and Work need it. It can be a template at file scope that takes threads_ and startFailing_ by reference, so the declaration of WorkerPool stays as it is. The logging moves into a small function beside it, since both places must log after the mutex is released, as Post already does.

The number of threads to start needs care. Using queue_.size() on every Post would be wrong: a thread that has just been started may not have taken its work yet, so two quick posts could start three threads, and the unit tests check exact values of Threads(). I therefore count the queue only while startFailing_ is set, and ask for one thread otherwise, as now. In the example, D finds three works queued and one thread, so the wanted number is min(4, 1 + 3), which is 4, and B, C and D each get a thread. After a failure this can start a thread too many if an earlier one has not yet reached the queue, but the extra thread merely becomes idle, and the limit still holds.

In Work, the check belongs right after the work is taken from the queue, while the mutex is still held. If startFailing_ is set, the thread asks for one more thread for each work still queued. When A's thread takes B and leaves C, the wanted number is min(4, 1 + 1), so one thread is started for C before B begins. With an empty queue the wanted number equals the present one and nothing is attempted. A repeated failure stays quiet, because startFailing_ is already set. Only if one thread starts and the next fails is there a new event, which keeps the rule of telling once until a thread starts.

For Join, I considered trying to start a thread once more, but that can fail again and would still need a fallback. The calling thread has to wait for the work in any case, so it can run the work itself when threads_ is empty and queue_ is not. Post must not do the same, because its callers hand over blocking steps precisely to avoid running them. Join has to release the mutex while the work runs, so the guard becomes a unique_lock, and the work is cleared before the mutex is taken again, as in Work.

Work run by Join may itself post more. I set joining_ before that loop, so a thread started by such a Post ends when the queue is empty instead of becoming idle. The loop stops as soon as threads_ is no longer empty, and the existing code then joins those threads and goes round again. joining_ is cleared only when both containers are empty, so work posted after Join starts threads again as before.

The existing tests should hold unchanged, since startFailing_ stays false unless a start fails. A test of the new behaviour needs thread creation to fail on demand, for example through a process limit in a child process. It should pin down that Join runs work for which no thread could be started, that several waiting works run side by side once threads are available, and that Threads() never exceeds the limit during recovery.

@@ -3,11 +3,42 @@
 #include "server/log/ServerLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace server::net {
+
+namespace {
+
+// Starts threads running `body` until there are `wanted`, or until one cannot be started (out of
+// threads or memory for now). `failing` tells whether the last start failed. Returns the reason
+// if it is to be logged: once until a thread starts. Called with the pool's mutex held.
+template <typename Body>
+std::string StartThreads(std::vector<std::thread>& threads, std::size_t wanted, bool& failing,
+                         const Body& body) {
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(body);
+            failing = false;
+        } catch (const std::exception& error) {
+            if (std::exchange(failing, true))
+                return {};
+            return error.what();
+        }
+    }
+    return {};
+}
+
+// Called without the mutex; does nothing if there is no failure to log.
+void LogStartFailure(const std::string& failure, std::size_t threads) {
+    if (!failure.empty())
+        log::Event(log::Severity::Error, "thread-start-failed")
+            .Field("reason", failure)
+            .Field("threads", threads);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads) : maxThreads_(std::max<std::size_t>(maxThreads, 1)) {
 }
@@ -28,23 +59,17 @@
             last->woken = true;
             last->wake.notify_one();
         } else if (threads_.size() < maxThreads_) {
-            try {
-                threads_.emplace_back([this] { Work(); });
-                startFailing_ = false;
-            } catch (const std::system_error& error) {
-                // Out of threads or memory for now: the work waits for a thread that runs, and
-                // the next Post tries again. Told once until a thread starts.
-                if (!std::exchange(startFailing_, true))
-                    failure = error.what();
-            }
+            // One for this work or, after a failure, one for each work waiting. If none starts,
+            // the work waits for a thread that runs, and the next Post or the next thread to
+            // take work tries again.
+            const std::size_t waiting = startFailing_ ? queue_.size() : 1;
+            failure = StartThreads(threads_, std::min(maxThreads_, threads_.size() + waiting),
+                                   startFailing_, [this] { Work(); });
         }
         // Otherwise every thread is busy, and the first to finish takes the work.
         threads = threads_.size();
     }
-    if (!failure.empty())
-        log::Event(log::Severity::Error, "thread-start-failed")
-            .Field("reason", failure)
-            .Field("threads", threads);
+    LogStartFailure(failure, threads);
 }
 
 void WorkerPool::Join() {
@@ -52,12 +77,21 @@
     for (;;) {
         std::vector<std::thread> ending;
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            joining_ = true;
+            // No thread could be started for this work, and none is left to take it: it runs here.
+            while (threads_.empty() && !queue_.empty()) {
+                auto work = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                work();
+                work = nullptr;
+                lock.lock();
+            }
             if (threads_.empty()) {
                 joining_ = false;
                 return;
             }
-            joining_ = true;
             for (Idle* idle : idle_) {
                 idle->woken = true;
                 idle->wake.notify_one();
@@ -82,7 +116,15 @@
         if (!queue_.empty()) {
             auto work = std::move(queue_.front());
             queue_.pop_front();
+            // The work still waiting may get the threads that could not be started before.
+            std::string failure;
+            if (startFailing_)
+                failure = StartThreads(threads_,
+                                       std::min(maxThreads_, threads_.size() + queue_.size()),
+                                       startFailing_, [this] { Work(); });
+            const std::size_t threads = threads_.size();
             lock.unlock();
+            LogStartFailure(failure, threads);
             work();
             work = nullptr; // what it holds goes before the next wait
             lock.lock();
